The test that replays the explorer's best way does not follow each step exactly as the explorer recorded it. It finds buttons by label alone, types every answer into the page's first input box, and enters an empty string where the step stands for a wrong answer. If a chance roll's button has no record on the page, the roll goes ahead unprepared without a word. The replay should use the button or box that the step names, type a really wrong answer where one is meant, and fail clearly when the page lacks them. Otherwise a sound way can fail, or a failure can mislead.

The replay loop walks over `report->bestPaths.at(360)` and turns each `PathStep` into a move on a headless session. A `PathStep` carries more than a label and a destination. It also has `controlId`, the button or input box used, and `hotword`, the record behind a roll or an answer. The loop ignores both fields and rebuilds what it needs from weaker information, and that is the common cause of the problems here.

Buttons come first. For `kChoose` and `kRoll` the loop calls `s.Choice(step.label)`, which gives one id for a label. Nothing in those lines says that labels are unique on a page. Suppose a page has buttons 5000 and 5001, both labelled "Go on", and the explorer used 5001 to reach its target. The present lines can pass only the label, so both buttons look the same to them and the click may well land on 5000. The new lines click 5001, because that is the value in `step.controlId`.

Answers have the same weakness in a plainer form. `s.Type(kFirstInputBoxId, step.answer)` always types into box 4000. If a step records `controlId` 4001 with the answer "lamp", the present line types "lamp" into 4000, which is a different question. With the step's own id the text goes into 4001. For a page with a single box, the id is 4000 and the behaviour is the same as today.

The text typed also needs care. The explorer leaves `answer` empty to mean a wrong answer, so the present line enters an empty string. An empty string is a marker there, not something chosen because the record rejects it. `CompareAnswer` removes blanks before comparing, so an empty entry could probably match an unused, empty answer slot. `trace::WrongAnswer` exists to supply text that none of a record's answers accepts, and the step already carries the record it needs. A small helper, `AnswerOf`, makes that substitution and passes a non-empty answer through untouched.

The chance roll has a silent path as well. The loop over `r.page.hotwords` sets `r.story.random` only when some record's `controlId` equals the id. If none does, the loop ends, the click still happens, and the generator keeps whatever state it had. The destination check after the switch may then fail with a message about the wrong page, or pass by luck. I look the record up first and assert that it exists, so the failure names the control and the paragraph at the point where things went wrong.

I do not want to lose the label check while moving to ids. `Session::Choice` fails the test when no button has the label, and that is worth keeping, because it shows that the page still offers what the explorer saw. So `ButtonOf` still calls it, and then compares the accessible name of the button found by label with the name of the button found by `step.controlId`. For a choice button that name is its label. When both ids are the same the comparison is trivially true, and when two buttons share a label it still holds. It fails when the recorded id belongs to a button called something else.

One alternative is to drop the label and click `step.controlId` directly. That is shorter, but a page whose buttons had shifted would then be clicked blindly, and only the destination would give it away. Another is to compare the label with `s.Choices()` at the index `controlId - kFirstChoiceButtonId`. That relies on the list having exactly one entry for each button id, which I would have to check. Comparing two controls on the platform needs no such assumption.

The failure paths must not go on to act on a bad control. `ButtonOf` returns 0 when either control is missing, after reporting the step through `trace::DescribeStep`. The plain choice asserts that the id is not 0 before clicking. The roll needs no separate assertion, since ids of choice buttons start at 5000 and a lookup for 0 should find no record. The answer case asserts that the page has a record for the box before typing into it. These assertions sit directly in the test body, so each of them ends the replay.

The replay depends on the explorer filling in `controlId` and `hotword` as its declaration describes for these kinds of step. Because the explorer plays with the real engine, the ids should match those of a session in the same story state. The counters for rolls and answers, and the destination check after every step, keep working as they do now.

The book's best way may never contain a wrong answer, so the replay alone does not pin that rule down. I add a small separate test for it. It builds a step whose record accepts "candle", "lamp" and "lantern". With an empty answer, the typed text must match none of the three, and with "lamp" in the step the text must be "lamp". The test stands outside the `TheBook` fixture, because it needs no exploration.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/reader.h"
 #include "tests/support/session.h"
@@ -37,6 +38,33 @@
   }
   ADD_FAILURE() << "no roll leads to " << to;
   return 0;
+}
+
+// The id of the button the explorer used for this step, or 0 when the page
+// lacks it. Buttons of one page may share a label, so the step's control
+// decides, and must be called what a button with the step's label is called.
+uint16_t ButtonOf(const Session& s, const trace::PathStep& step) {
+  const HeadlessControl* labelled = s.platform.FindControl(s.Choice(step.label));
+  const HeadlessControl* used = s.platform.FindControl(step.controlId);
+  if (labelled == nullptr || used == nullptr) {
+    ADD_FAILURE() << "no button " << step.controlId << " for " << trace::DescribeStep(step);
+    return 0;
+  }
+  EXPECT_EQ(used->name, labelled->name) << trace::DescribeStep(step);
+  return step.controlId;
+}
+
+// The page's record for this control; null when it has none.
+const HotwordRecord* HotwordOf(const HotwordTable& table, uint16_t controlId) {
+  for (int h = 0; h < table.count; ++h) {
+    if (table.records[h].controlId == controlId) return &table.records[h];
+  }
+  return nullptr;
+}
+
+// What to type for this step: an empty answer stands for a wrong one.
+std::string AnswerOf(const trace::PathStep& step) {
+  return step.answer.empty() ? trace::WrongAnswer(step.hotword) : step.answer;
 }
 
 // book/PLAN.md's explorer figures are what `make walkthroughs` writes from
@@ -115,20 +143,25 @@
   for (const trace::PathStep& step : report->bestPaths.at(360)) {
     ASSERT_EQ(r.navigation.shownPage - 1, step.paragraph);
     switch (step.kind) {
-      case trace::PathStep::kChoose: s.Click(s.Choice(step.label)); break;
+      case trace::PathStep::kChoose: {
+        const uint16_t id = ButtonOf(s, step);
+        ASSERT_NE(id, 0);
+        s.Click(id);
+        break;
+      }
       case trace::PathStep::kRoll: {
-        const uint16_t id = s.Choice(step.label);
-        for (int h = 0; h < r.page.hotwords.count; ++h) {
-          if (r.page.hotwords.records[h].controlId == id) {
-            r.story.random = {true, RandomStateFor(r.page.hotwords.records[h], step.to)};
-          }
-        }
+        const uint16_t id = ButtonOf(s, step);
+        const HotwordRecord* roll = HotwordOf(r.page.hotwords, id);
+        ASSERT_NE(roll, nullptr) << "no roll " << id << " on paragraph " << step.paragraph;
+        r.story.random = {true, RandomStateFor(*roll, step.to)};
         s.Click(id);
         ++rolls;
         break;
       }
       case trace::PathStep::kType:
-        s.Type(kFirstInputBoxId, step.answer);
+        ASSERT_NE(HotwordOf(r.page.hotwords, step.controlId), nullptr)
+            << "no input box " << step.controlId << " on paragraph " << step.paragraph;
+        s.Type(step.controlId, AnswerOf(step));
         ++answers;
         break;
       case trace::PathStep::kInformation: GoToPage(r, 6, PageMode::kAside); break;
@@ -159,4 +192,17 @@
   EXPECT_EQ(Held(r.story, 51), 1);  // the logbook
 }
 
+TEST(ExplorerStep, AnEmptyAnswerIsTypedAsAWrongOne) {
+  trace::PathStep step{trace::PathStep::kType, 1, "", "", 2};
+  std::string("candle").copy(step.hotword.answer1, kAnswerSize - 1);
+  std::string("lamp").copy(step.hotword.answer2, kAnswerSize - 1);
+  std::string("lantern").copy(step.hotword.answer3, kAnswerSize - 1);
+  const std::string wrong = AnswerOf(step);
+  EXPECT_NE(CompareAnswer(wrong.c_str(), step.hotword.answer1), 0) << wrong;
+  EXPECT_NE(CompareAnswer(wrong.c_str(), step.hotword.answer2), 0) << wrong;
+  EXPECT_NE(CompareAnswer(wrong.c_str(), step.hotword.answer3), 0) << wrong;
+  step.answer = "lamp";
+  EXPECT_EQ(AnswerOf(step), "lamp");
+}
+
 }  // namespace
